Pulling a file requires the user to invent a local name, even though the device already has a name on record. A FILE that ends with a slash, such as "logos/", cannot serve as a target today. It should mean a directory, with the file stored there under its name on the device. Characters that file systems may reject become underscores, and type and ID serve as the name if the device gives no usable one. The user did not choose this name, so an existing file must not be replaced, and a notice should say where the content goes.

The pull command hands its fourth word to ContentTarget exactly as it was typed. With "logos/" the target is therefore the string "logos/", which is not the name of a regular file, so target.open() probably fails and the command ends with Failed. The user has to look up or invent a name, although the command asks the device about this very file before it opens the target.

The cause lies in readSize. It calls readDetails, which returns s_FileDetail records, and then keeps only the size member of the first one. The name is in general.name of the same record and is thrown away. No further request is needed, so the function should hand out the whole record. I rename it to readRecord, and Download gets record.size, which is the same value as before. If the device returns no record, the function still succeeds and leaves the default-constructed record, so the fetch itself goes on reporting a missing file.

I let only a trailing slash select the directory, and do not ask the file system whether FILE happens to be one. With a trailing slash the meaning of the command line depends on its text alone, and every FILE without one is treated as it is now. A directory typed without the slash keeps its present outcome, which I accept. An option would be the other way, but options belong to the table of commands, and the slash needs no new syntax there. The help text may deserve a sentence about it later.

The name on the device is a display name, so it cannot be used unchecked as a file name. It may contain a slash, which would point into another directory, or characters that some file systems reject. I replace both path separators, the characters : * ? " < > | and control characters with underscores. Control characters are recognised by their Unicode category. QChar::isPrint() would be shorter, but it is false for each half of a surrogate pair, so a name with an emoji would lose it.

Some names are of no use even then. An empty name, "." and ".." do not name a file inside the directory. In addition, s_FileGeneral initialises name to "N/A", which is what remains if there is no record or the record lacks the key. Comparing with the default of that struct covers both cases without repeating the literal. In all of these cases I use type and ID joined by a hyphen. placeName() would give "2:7", but the colon is one of the characters that I have just ruled out.

Overwriting needs a decision. ContentTarget::commit() replaces the file that was there, which is right when the user typed its name. Here the device supplies the name, and two files on a device may well share one, so a second pull could silently destroy the first result. I therefore fail with Failed if something with that name exists. QFileInfo::exists() follows symbolic links and is false for a dangling one, so I test isSymLink() too. The check comes before target.open() and before any content is fetched. It does not guard against a file that another program creates during the download.

Take type 2, ID 7 and FILE "logos/", with the name "Stage 1/2.png" on the device. At present the target is constructed with "logos/" and the name is never looked at. With the change the path becomes "logos/Stage 1_2.png", and ContentTarget receives that. If the record says "N/A", the path is "logos/2-7". With FILE "logo.png" the path does not end with a slash, so the target is "logo.png" before and after, and neither the existence check nor the notice applies.

The user also has to learn the chosen name. After the target is open, console.notice() shows the path on standard error, which leaves standard output alone and respects a quiet tool. The target is built with the full path, so its name(), which serves messages and the progress bar, should show the full path as well. A directory that does not exist needs no check of its own, because target.open() already reports why it cannot open the file. I do not create directories, since a mistyped path should not leave one behind.

A test should pin down the plain name, the name with a slash, the fallback for "N/A" and for "..", and the refusal when the file exists, with the old content intact. It should also pull to an ordinary FILE that already exists and check that this one is still replaced, because the refusal must not spread to names that the user typed.

@@ -7,21 +7,53 @@
 #include <tavoroctl/session/interruption.h>
 #include <tavoroctl/transfers/download.h>
 
+#include <QFileInfo>
+
 namespace Tavoro::Ctl {
 
 namespace {
 
-/// Reads what the device's record says of the file. Succeeds without a record: the fetch itself
-/// reports a missing file.
-bool readSize(const std::shared_ptr<BizModel::Device> &device, const FilePlace &place,
-              ProtoModel::File::s_FileSize &size, QString &error)
+/// Reads the device's record of the file. Succeeds without one and leaves \a record as it is: the
+/// fetch itself reports a missing file.
+bool readRecord(const std::shared_ptr<BizModel::Device> &device, const FilePlace &place,
+                ProtoModel::File::s_FileDetail &record, QString &error)
 {
     std::vector<ProtoModel::File::s_FileDetail> files;
     if (!Control::File(device).readDetails(place.type, place.id, files, error))
         return false;
     if (!files.empty())
-        size = files.front().size;
+        record = files.front();
     return true;
+}
+
+/// The name on the device as a local file name: "Stage 1/2" becomes "Stage 1_2". Type and ID, such
+/// as "2-7", if the device gives no usable name.
+QString localName(const FilePlace &place, const ProtoModel::File::s_FileDetail &record)
+{
+    const QString numbers = QStringLiteral("%1-%2").arg(place.type).arg(place.id);
+    if (record.general.name == ProtoModel::File::s_FileGeneral().name) // No record, or no name.
+        return numbers;
+    const QString unusable = QStringLiteral("/\\:*?\"<>|");
+    QString name = QString::fromStdString(record.general.name);
+    for (QChar &character : name) {
+        if (character.category() == QChar::Other_Control || unusable.contains(character))
+            character = QLatin1Char('_');
+    }
+    const bool isDots = name == QLatin1String(".") || name == QLatin1String("..");
+    return name.isEmpty() || isDots ? numbers : name;
+}
+
+/// Appends the name of the file to the directory \a path. Fails if that file exists: the user has
+/// not named it and may not expect to lose it.
+bool appendLocalName(QString &path, const FilePlace &place,
+                     const ProtoModel::File::s_FileDetail &record, QString &error)
+{
+    path += localName(place, record);
+    const QFileInfo file(path);
+    if (!file.exists() && !file.isSymLink())
+        return true;
+    error = QStringLiteral("%1 already exists.").arg(path);
+    return false;
 }
 
 /// The content itself may be the output.
@@ -43,7 +75,7 @@
     QString fault;
     if (!readFilePlace(arguments.words.at(1), arguments.words.at(2), place, fault))
         return refuse(tool, fault);
-    const QString path = arguments.words.at(3);
+    QString path = arguments.words.at(3);
     if (path.isEmpty())
         return refuseEmpty(tool, QStringLiteral("FILE"));
     ExitStatus status = Done;
@@ -52,16 +84,21 @@
     if (!device)
         return status;
     QString error;
-    ProtoModel::File::s_FileSize size;
-    if (!readSize(device, place, size, error))
+    ProtoModel::File::s_FileDetail record;
+    if (!readRecord(device, place, record, error))
         return fail(tool, error);
+    const bool isDirectory = path.endsWith(QLatin1Char('/'));
+    if (isDirectory && !appendLocalName(path, place, record, error))
+        return fail(tool, error, Failed);
     ContentTarget target(path);
     if (!target.open(error))
         return fail(tool, error, Failed);
     if (!target.isStandardOutput())
         tool.console.streamProgress();
+    if (isDirectory)
+        tool.console.notice(QStringLiteral("Fetching to %1.").arg(path));
 
-    Download download(tool.console, device, target, size);
+    Download download(tool.console, device, target, record.size);
     const Interruption interruption([&] { download.cancel(); });
     runInBackground([&] { download.run(place); });
     error = download.error();
